The report command tests say too little about what happens to the output file. Refused runs are judged together, once at the end, so a damaged file does not reveal which command touched it. No refused run meets an existing .png, and none names a PDF that does not exist yet. Successful runs share one output path, so a run can inherit the report of the run before it. Please judge the output file for each run by itself: a refused run leaves it as it was, present or absent, and a successful run replaces whatever was there.

The output file matters most to somebody who runs the report command over an earlier report. A refused command must not cost them that file, and a successful command must really replace it. The tests touch both promises, but only loosely, and I want each run to answer for itself.

The refusal test currently writes "old" into old.pdf once, before any command runs. It then loops over the bad commands and checks only the exit status and the message inside the loop. The content of old.pdf and the absence of report.png are checked after the loop has ended. By then the SCOPED_TRACE of each case is gone, so a failure there carries no hint about the guilty command.

Take the command with "--paper a3" and suppose that it opened its target for writing before it refused the paper size. The status would still be nonzero and the message would still be "Unknown paper size: a3", so the loop body passes. At the end, Kept would be empty instead of "old", and the failure would stand alone with five suspects. With the check inside the loop, the same fault fails under the trace "Unknown paper size: a3, old file", which names the command and the starting state.

Two starting states are also missing today. The .png target never exists beforehand, so a command that refused to create such a file but damaged an existing one would go unnoticed. Conversely, old.pdf is always there, so nothing would show that a refused command leaves a fresh, empty PDF behind where there was none. I therefore run each refused command twice: once with both target files present and holding the old text, and once with both absent.

I considered giving each bad case a field for its own target. That would narrow the present checks, because old.pdf would no longer be looked at after the .png command. Keeping the two paths in one Targets array and checking both after every run is simpler, leaves the table of cases alone, and retains the existing expectations in a stricter form. The files are also reset before every run, so damage done by one command cannot be charged to the next.

The check itself has two parts. First, fs::exists must equal Existing, which covers both an unwanted creation and an unwanted deletion. Second, when the file was there, its content must still equal the old text. I want the existence check separate because reading a missing file through an ifstream gives an empty string, and a report of "file gone" is clearer than a report of "content differs".

On the success side, the loop writes every case to the same report.pdf and never removes it. If a run returned 0 without writing anything, pdfinfo would read the report of the previous case. Whether that is noticed depends on the neighbouring cases differing in page count or page size. Two neighbours with equal expectations would hide the fault, and even a noticed one would look like a wrong page size rather than a missing file.

Removing report.pdf before each run settles that. A run that writes nothing then leaves no file at all, so the expectation on "Pages" cannot be met by a leftover. I prefer this to a separate file name for each case, because the names would have to be built from the design, the paper and the efficiency flag, and they would need care whenever a case is added.

The removal has a price, however: the shared path currently makes every run after the first overwrite an earlier report, which is a useful check even if nobody spelled it out. I do not want to lose it, so replacement gets a test of its own. It starts from a file that holds only "old", then writes the five-page letter report of pick_and_place.qxc with the efficiency comparison, and then writes the four-page A4 report of rotary_indexing_table.qxc over it.

That order is deliberate. The first run shows that a file which is not a PDF is replaced, and the second goes from a report with more pages to one with fewer. If the old pages survived in some way, the count would probably not come out as "4". Both runs also compare the page size, which changes from "612 x 792 pts (letter)" to "595 x 842 pts (A4)", so the second run cannot pass on the first run's file.

Page count alone may not be enough for the first run, since PDF readers are often tolerant of stray bytes before the header. I therefore also look at the first five characters of the file. If the command appended to the old file, they would be "old%P", whereas a properly replaced file begins with "%PDF-". That marker comes from the PDF format itself, so I am not tying the test to a detail of this program's writer.

Both success tests need the same command line, so I move the argument list out of the loop into a function that takes the case, the output path and the settings path. It keeps the same order: the design, then "-o", "--paper" and "--settings", with "--efficiency" last when the case asks for it. A second copy in the new test could drift from the first, and then the two tests would quietly stop testing the same command.

Two small helpers serve the file states: one writes the old text, the other reads a file whole. Both open the file in binary mode, so the comparison is byte for byte. The old text itself becomes one constant, because it is now written in two tests and compared in one, and a mismatch between the copies would be a silly failure to chase. The reading helper uses istreambuf_iterator, so I include the iterator header, and I include the vector header too, because the file names std::vector directly; today it arrives through the header that declares RunCli.

The cost is modest: the refused commands run ten times instead of five, and there are two more successful reports. I keep the assertions on status and message exactly as strict as they are, including the choice to require only a nonzero status. What the tests should pin down in the end is one statement per run: after a refusal the file is as it was, and after a success it is the report that was asked for.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace strovia::testing {
 namespace {
@@ -57,6 +59,19 @@
   // Setting -f and -l to the same number extracts that one page, and "-" sends the text to
   // standard output.
   return Run("pdftotext -layout -f " + Page + " -l " + Page + " '" + APdf.string() + "' -");
+}
+
+// What a target file holds before a run that has to replace it or leave it alone.
+const std::string kOldText = "old";
+
+void PutOldFile(const fs::path& AFile) {
+  std::ofstream(AFile, std::ios::binary) << kOldText;
+}
+
+// The whole content of a file, empty if it cannot be opened.
+std::string ReadText(const fs::path& AFile) {
+  std::ifstream In(AFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 // Metric display units, so the texts do not depend on the user's settings.
@@ -80,6 +95,18 @@
   const char* Pages;
   const char* PageSize;
 };
+
+// The command line that writes the report of ACase to AOut.
+std::vector<std::string> ReportArgs(const TReportCase& ACase, const fs::path& AOut,
+                                    const std::string& ASettings) {
+  std::vector<std::string> Args = {"report",     kExamples + "/" + ACase.Design,
+                                   "-o",         AOut.string(),
+                                   "--paper",    ACase.Paper,
+                                   "--settings", ASettings};
+  if (ACase.Efficiency)
+    Args.push_back("--efficiency");
+  return Args;
+}
 
 // Front page, segment table, diagrams, layout drawing with the legal text
 // (linear) or the legal text alone (rotary), and the comparison when asked.
@@ -96,13 +123,9 @@
   for (const TReportCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Design) + " " + Case.Paper);
     const fs::path Out = Folder / "report.pdf";
-    std::vector<std::string> Args = {"report",     kExamples + "/" + Case.Design,
-                                     "-o",         Out.string(),
-                                     "--paper",    Case.Paper,
-                                     "--settings", Settings};
-    if (Case.Efficiency)
-      Args.push_back("--efficiency");
-    const TCliResult R = RunCli(Args);
+    // Every case has to write its own file, so the report of the case before cannot pass for it.
+    fs::remove(Out);
+    const TCliResult R = RunCli(ReportArgs(Case, Out, Settings));
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_EQ(R.Out, "");
     EXPECT_EQ(PdfInfo(Out, "Pages"), Case.Pages);
@@ -115,11 +138,31 @@
   }
 }
 
+// The first run finds a file that is no PDF, the second a report with more pages than its own.
+TEST(ReportCli, ReplacesAnExistingFile) {
+  const fs::path Folder = TestFolder();
+  const std::string Settings = MetricSettings(Folder).string();
+  const fs::path Out = Folder / "report.pdf";
+  PutOldFile(Out);
+  const TReportCase Cases[] = {
+      {"pick_and_place.qxc", "letter", true, "5", "612 x 792 pts (letter)"},
+      {"rotary_indexing_table.qxc", "A4", false, "4", "595 x 842 pts (A4)"}};
+  for (const TReportCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Design) + " " + Case.Paper);
+    const TCliResult R = RunCli(ReportArgs(Case, Out, Settings));
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    // The new report starts the file, so it was not appended to the old content.
+    EXPECT_EQ(ReadText(Out).substr(0, 5), "%PDF-");
+    EXPECT_EQ(PdfInfo(Out, "Pages"), Case.Pages);
+    EXPECT_EQ(PdfInfo(Out, "Page size"), Case.PageSize);
+  }
+}
+
 TEST(ReportCli, RefusesBadOptionsAndKeepsTheOldFile) {
   const fs::path Folder = TestFolder();
   const fs::path Out = Folder / "old.pdf";
-  // A known content that the failing runs must leave unchanged.
-  std::ofstream(Out) << "old";
+  // The files that the refused commands name; each run must leave both as it found them.
+  const fs::path Targets[] = {Out, Folder / "report.png"};
   struct TBadCase {
     std::vector<std::string> Args;
     const char* Message;
@@ -131,18 +174,27 @@
       {{"report", kPickAndPlace, "-o", (Folder / "report.png").string()}, "Unknown output type"},
       {{"report", kExamples + "/missing.qxc", "-o", Out.string()}, "missing.qxc"}};
   for (const TBadCase& Case : Cases) {
-    SCOPED_TRACE(Case.Message);
-    const TCliResult R = RunCli(Case.Args);
-    // Only a nonzero status is required here, not the value 1.
-    EXPECT_NE(R.ExitCode, 0);
-    EXPECT_NE(R.Err.find(Case.Message), std::string::npos) << R.Err;
-  }
-  // After all five failures the old file still reads "old", and the refused .png target was never
-  // created.
-  std::ifstream In(Out);
-  const std::string Kept((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Kept, "old");
-  EXPECT_FALSE(fs::exists(Folder / "report.png"));
+    for (const bool Existing : {true, false}) {
+      SCOPED_TRACE(std::string(Case.Message) + (Existing ? ", old file" : ", no file"));
+      for (const fs::path& Target : Targets) {
+        if (Existing)
+          PutOldFile(Target);
+        else
+          fs::remove(Target);
+      }
+      const TCliResult R = RunCli(Case.Args);
+      // Only a nonzero status is required here, not the value 1.
+      EXPECT_NE(R.ExitCode, 0);
+      EXPECT_NE(R.Err.find(Case.Message), std::string::npos) << R.Err;
+      // Checked after every run, so that a failure names the command that touched the file.
+      for (const fs::path& Target : Targets) {
+        EXPECT_EQ(fs::exists(Target), Existing) << Target.string();
+        if (Existing) {
+          EXPECT_EQ(ReadText(Target), kOldText) << Target.string();
+        }
+      }
+    }
+  }
 }
 
 } // namespace
